When BM_ReceiveFrame gives up early, because there is no loopback connection or because the connection is not accepted, the sending socket it has opened stays open for the rest of the process. The benchmark should close that socket on these skipped runs as well as after a completed one, so that a failing run leaves nothing behind for the runs after it. Measurements and skip messages stay as they are.

BM_ReceiveFrame opens the sending socket with a bare ::socket call and keeps the descriptor in a const int. The only ::close(sender) is the last statement of the function, after the writer has been joined and the connection deleted. Two returns come before it. One follows SkipWithError("no loopback connection"), the other follows SkipWithError("not accepted"). Neither closes the descriptor, and an int has no destructor, so the socket outlives the function. ZEVServerSocket cleans up after itself, because its destructor destroys the accepted connections and closes the listening socket. The sending end is the one resource here without an owner.

Suppose ::socket answers 7 and clientAccept then gives null because no client came in time. Today the function reports "not accepted" and returns with descriptor 7 still open. Each later run that fails in the same way leaves another one open. With an owning object, the same run reports the same text, and descriptor 7 is closed as the function returns. If ::socket itself answers -1, the function reports "no loopback connection" both today and afterwards, and there is nothing to close, so the destructor has to test for a negative descriptor.

The smallest remedy is a ::close before each early return. That repeats the cleanup in three places, and the first of them also needs a test for -1, since one condition covers a failed socket and a failed connect. The next early return could easily forget it again. I prefer a small local class, SendingEnd, that opens the socket in its constructor, connects it on request and closes it in its destructor. The address setup moves into connectTo, since it serves only that call. Copying is deleted, because two owners would close the same descriptor twice.

Two orderings matter. Connecting stays a separate step rather than part of the constructor, so the condition still tests server.ok() first and attempts no connect when the server is unusable. The object is declared after server, so it is destroyed before the server. On a completed run, shutdown, join and deleteSocket still come first, and the descriptor is closed when the function ends. The writer thread has been joined by then, so it cannot be using a closed descriptor. The explicit ::close has to go, because otherwise the descriptor would be closed twice, and the second close could hit a number that has been reused. The ::shutdown call stays, since it is what releases a writer blocked in a send. I keep the name sender for the plain descriptor, so the code that sends and shuts down needs no change.

A benchmark has no natural assertion for this. A check would force clientAccept to give null, then compare the number of open descriptors before and after the run and expect them to be equal. It should also confirm that a normal run still finishes for the registered frame sizes, with the close now happening at the end of the function.

@@ -22,15 +22,37 @@
 
 namespace {
 
+// The sending end of the loopback connection. It owns its descriptor, which is closed on
+// whichever path the benchmark leaves, a skipped run included.
+class SendingEnd {
+public:
+    SendingEnd() : descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~SendingEnd() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    SendingEnd(const SendingEnd&) = delete;
+    SendingEnd& operator=(const SendingEnd&) = delete;
+
+    // Connects to the port on 127.0.0.1; false when there is no socket or no connection.
+    bool connectTo(unsigned short port) {
+        if (descriptor < 0) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    int getDescriptor() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
 void BM_ReceiveFrame(benchmark::State& state) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
     ZEVServerSocket server(0, "Bench Socket", 4);
-    const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.getPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (server.ok() != 1 || sender < 0 || ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    SendingEnd sendingEnd;
+    if (server.ok() != 1 || !sendingEnd.connectTo(server.getPort())) {
         state.SkipWithError("no loopback connection");
         return;
     }
@@ -40,6 +62,7 @@
         state.SkipWithError("not accepted");
         return;
     }
+    const int sender = sendingEnd.getDescriptor();
     std::vector<unsigned char> frame(4 + length, 'x');
     frame[0] = static_cast<unsigned char>(length >> 24);
     frame[1] = static_cast<unsigned char>(length >> 16);
@@ -69,7 +92,6 @@
     ::shutdown(sender, SHUT_RDWR);
     writer.join();
     server.deleteSocket(connection);
-    ::close(sender);
 }
 BENCHMARK(BM_ReceiveFrame)->Arg(200)->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->UseRealTime();
 
